Legacy import misreads some dates without any notice. A date text with a blank in front, such as " 2024-03-15", comes in as 1 March, and an unpadded date followed by a time, such as "2024-3-5T10:00:00", comes in as 1970-01-01. Both should give the day that is written, because a wrong date puts the record in the wrong period. Dates that read correctly today must keep their result.

readDate takes the text form of the value, keeps its first ten characters and splits them at the dashes. That is right when the date starts at the first character and either is exactly ten characters long or is shorter with nothing after it. The cut counts characters and does not look at where the date begins or ends, which is the cause of both errors.

With " 2024-03-15" the cut leaves " 2024-03-1". legacyIntegerText ignores white space around a number, so the three pieces read as 2024, 3 and 1, and the record lands on 2024-03-01. This is the worse case, because the result looks like a real date. With "2024-3-5T10:00:00" the cut leaves "2024-3-5T1"; the last piece "5T1" is no integer, so the answer is 1970-01-01. With the new lines the first text is trimmed to "2024-03-15" and gives 15 March, and the second ends at the "T" and gives 5 March.

Trimming alone would cure only the first case, so the end of the date has to be found as well. The obvious way is to cut at the first "T" or white space anywhere, but that would break texts that work now: "2024- 3- 5" is ten characters long and reads as 5 March, since the blanks sit around numbers. I therefore look for the second dash, skip any blanks in front of the day, and only then search for the "T" or white space that ends it. An offset such as "-05:00" after the time does no harm either, because it comes after the "T" and is gone before the split.

I keep the limit of ten characters after that step. It still lets "2024-03-15Z" read as 15 March, and it leaves a year of more than four digits with padded month and day as it is today. Dropping the limit when a time follows would let "300000-01-01T00:00:00" reach legacyRolledDate, which throws beyond the calendar's range, whereas today the cut leaves an empty day and the result is 1970-01-01. One far-fetched text would then stop a whole import. Trimming does have one small effect of this kind: " 300000-1-1" now throws just as "300000-1-1" already does, which I accept as consistent.

A text of blanks only still has no three pieces and gives 1970-01-01, so the comment in readDateN about unreadable text stays true. Tests should pin down " 2024-03-15", "2024-3-5T10:00:00" and "2024-3-5 10:00:00" with their written days. They should also hold "2024-03-15T10:00:00", "2024- 3- 5" and a text without dashes to their present results. Both the JSON reader and the XML reader build their records through LegacyDocument::fromJson, so both probably gain from the same correction.

@@ -172,21 +172,40 @@
     return read.value_or(Decimal());
 }
 
+// The part of a text that holds the date, without white space around it. A "T" or white space after
+// the day ends it, so "2024-3-5T10:00:00" gives "2024-3-5". The result is ten characters at most.
+QStringView datePart(QStringView text)
+{
+    QStringView t = text.trimmed();
+    const qsizetype yearEnd = t.indexOf(QLatin1Char('-'));
+    const qsizetype monthEnd = yearEnd < 0 ? -1 : t.indexOf(QLatin1Char('-'), yearEnd + 1);
+    if (monthEnd >= 0) {
+        // Blanks may stand in front of the day, as in "2024- 3- 5", and do not end the date.
+        qsizetype end = monthEnd + 1;
+        while (end < t.size() && t[end].isSpace())
+            ++end;
+        while (end < t.size() && !t[end].isSpace() && t[end] != QLatin1Char('T'))
+            ++end;
+        t.truncate(end);
+    }
+    if (t.size() > 10)
+        t.truncate(10);
+    return t;
+}
+
 QDate unixEpochDay()
 {
     return QDate(1970, 1, 1);
 }
 
-// Takes year, month and day from the first ten characters, so "2024-03-15T10:00:00" is read as
+// Takes year, month and day from the date part of the text, so "2024-03-15T10:00:00" is read as
 // "2024-03-15". Without exactly three integer parts the result is 1970-01-01, which includes null
 // and empty text. Parts that are readable but too large still throw from legacyRolledDate:
 // "300000-1-1" is ten characters long and lies past the calendar's end.
 QDate readDate(const LegacyValue &v)
 {
-    QString t = legacyTextForm(v);
-    if (t.size() >= 10)
-        t.truncate(10);
-    const QList<QStringView> pieces = QStringView(t).split(QLatin1Char('-'));
+    const QString text = legacyTextForm(v);
+    const QList<QStringView> pieces = datePart(text).split(QLatin1Char('-'));
     if (pieces.size() != 3)
         return unixEpochDay();
     std::int64_t parts[3];
